The pick callback tests record which units ran, but not what a unit found in its input pins while it ran. A callback that executed a unit before copying its value would leave the same record. Add coverage that a named unit already sees its value when it executes. Cover several items for one unit, items without a value, and a unit with two input fields.

The header of the pick callbacks promises an order: an item copies its value into the input pin of the named unit and then executes that unit. The order matters because a unit that runs on the previous value computes a stale result after a pick. The recording exec method, execRecord, pushes only u->name into gRan. A test that relies on it can read the pins only after VokPickCB_ByName has returned, and by then both orders look alike.

Take the text "1:w,2:w" for a unit w with one scalar pin. With execRecord, gRan holds "w" twice, and the pin reads 2 afterwards, whether each copy comes before or after its execution. If the exec method notes the pin itself, the right order gives 1 and then 2. The reversed order would give the value left from earlier and then 1. The same text therefore separates the two behaviours once the inputs are captured at execution time.

I add a second exec method, execWatch, rather than extending execRecord. The new method reads every input pin through f_of_p as a float, which suits scalar pins only. The fixture also gives execRecord to a unit with a text pin, so reading floats there would be wrong or would need a type test. The new method still pushes the unit name, so gRan remains a list of executed units. It stores one inner vector per run in gSeen, which keeps the runs apart and shows all fields of a unit together. SetUp clears gSeen with the other recorders, so nothing carries over between tests.

The test should pin down more than a single value. "1.5:w" must show 1.5 during its run. "4:w,w" must show 4 twice, because the second item brings no value and has to leave the pin alone. A following "w" in a callback of its own must still show 4. For the unit with two input fields I first run "5:1:two", so that its second field holds a known value and the test does not depend on the initial content of a pin. Then "3:0:two,7:1:two" must show 3 and 5 in the first run, and 3 and 7 in the second. That also proves that an item touches just the field it names.

The first four cases share the unit w and run in a fixed order, because the bare "w" case depends on the one before it; a comment says so. I clear gSeen before each text, so every comparison covers a single callback. All the values are exactly representable as floats, which makes plain equality of the nested vectors safe. At the end gMessages must be empty, since each destination exists and nothing should be reported. No runtime code has to change: the test states what the header already describes, and I expect it to pass as things stand.

@@ -26,6 +26,18 @@
 std::map<std::string, int> gResult;  // exec result per unit name
 std::vector<std::string> gMessages;  // what the runtime reported
 int gCalled = 0;
+
+std::vector<std::vector<float>> gSeen;  // input values per run of an execWatch unit
+
+// For units with scalar input pins: notes also the values found when it runs.
+int execWatch(def_unittype* u) {
+  gRan.push_back(u->name);
+  std::vector<float> values;
+  for (int f = 0; f < u->ninp; ++f)
+    for (int p = 0; p < u->inp[f]->npins; ++p) values.push_back(*f_of_p(u->inp[f]->pins[p]));
+  gSeen.push_back(values);
+  return 0;
+}
 
 int execRecord(def_unittype* u) {
   gRan.push_back(u->name);
@@ -58,6 +70,7 @@
     set_vok_errorhandler(printer, nullptr);
     gRan.clear();
     gResult.clear();
+    gSeen.clear();
     gMessages.clear();
     gCalled = 0;
     top = void_unit(0, 0, ROOT);
@@ -138,6 +151,29 @@
   gMessages.clear();
   run("1:0:0:t");
   EXPECT_TRUE(reported("unable to copy data into callback \nunit \"t\": incompatible input pin_0[0]="));
+}
+
+TEST_F(PickCallback, AUnitFindsItsValueWhenItRuns) {
+  def_unittype* w = unit("w", 1);
+  w->exec = execWatch;
+  two->exec = execWatch;
+  run("5:1:two");  // a known value in the second field
+  struct Case {
+    const char* text;
+    std::vector<std::vector<float>> seen;
+  } cases[] = {
+      {"1.5:w", {{1.5f}}},
+      {"1:w,2:w", {{1.0f}, {2.0f}}},                      // each run has its own item's value
+      {"4:w,w", {{4.0f}, {4.0f}}},                        // no value: the pin stays
+      {"w", {{4.0f}}},                                    // also from the callback before
+      {"3:0:two,7:1:two", {{3.0f, 5.0f}, {3.0f, 7.0f}}},  // only the named field changes
+  };
+  for (const Case& c : cases) {
+    gSeen.clear();
+    run(c.text);
+    EXPECT_EQ(gSeen, c.seen) << c.text;
+  }
+  EXPECT_TRUE(gMessages.empty());
 }
 
 TEST_F(PickCallback, FunctionItemsCallOnlyFunctionsOfLoadedLibraries) {
